PrivateDisplay can hang a test program for good. It waits without limit for Xvfb to report its display number, and without limit for a process to exit after SIGTERM. It also accepts a display number that broke off before the end of its line, so DISPLAY may name the wrong server. If openbox cannot be forked, it still goes on to wait for a manager that does not exist.

Startup should give up after a minute without a complete display number, and at once without a manager process, leaving ok() false. Shutdown should kill a process that has not exited within five seconds of SIGTERM.

The constructor reads the display number one byte at a time from the pipe and stops at a newline or when read does not return 1. If Xvfb cannot be executed, its end of the pipe closes, read returns 0, number stays empty and the constructor returns. A server that starts but never writes is different: the pipe stays open, so read blocks and the constructor never returns. The test program then hangs until something outside ends it, and ok() never gets the chance to report the failure.

The same loop treats every way of stopping alike. If the server writes "9" and exits before the newline, number is "9", the empty() check passes, and DISPLAY becomes ":9", which may belong to nobody or to another server. An interrupted read has the same effect: if "1" has arrived and a signal handler makes the next read return -1, number is "1" even though "10" was on its way. The newline is the only evidence that the number is complete, so the result should depend on it.

Shutdown has the matching weakness. stop sends SIGTERM and then calls waitpid with no flags, which blocks until the process exits. A server or manager that is stuck, or that does not act on SIGTERM, blocks the destructor forever. This matters more once startup can time out, because the server to be stopped is then one that has already failed to respond. Bounding the first wait alone would probably just move the hang into the destructor.

The third case is a failed fork for openbox. spawn then returns -1, and manager_ holds it. The readiness loop polls waitpid with manager_, and to waitpid a pid of -1 means any child. While the server is alive the call returns 0, so the loop goes on waiting for a manager that was never started. If the server exits in that time, the call reaps it, and server_ is left holding a pid that the system may reuse. Returning straight after spawn when manager_ is not positive avoids both, and ok_ is still false at that point.

For the number I want a small helper, read_line, that polls the descriptor against a steady_clock deadline and returns the line only when its newline arrives. A timeout on each byte would be simpler, but a writer that trickles bytes could stretch it, so one deadline covers the whole line. poll can be interrupted even where read would be restarted, so EINTR has to lead to another attempt with the time that is left. A closed pipe still makes poll return, and the read that follows gives 0, so a missing Xvfb fails as quickly as it does today.

With the new lines, "99\n" still gives "99" and DISPLAY ":99". The broken "9" gives an empty string and the constructor returns before it touches DISPLAY. The interrupted "1" continues to "10". A silent server gives an empty string after 60 seconds. I choose a limit that long because a loaded machine can be slow to start a server, and a slow start should not become a failure.

In stop I poll waitpid with WNOHANG every 10 milliseconds, 500 times, which is about five seconds, and then send SIGKILL and wait normally. Sending SIGKILL at once would be shorter, but SIGTERM lets the server clean up after itself, so it stays the first step. The later kill cannot hit a stranger: while waitpid returns 0 the child is unreaped, so its pid is not reused. A process that exits promptly costs at most about one extra 10 millisecond sleep.

Callers keep the same interface. The screen tests construct PrivateDisplay with and without a window manager, and both forms behave as before when the processes start normally. A test could put a stand-in Xvfb first on PATH. One that writes "9" without a newline and exits should leave ok() false and name() empty. One that ignores SIGTERM after reporting a number should still let the destructor return, after roughly five seconds.

@@ -2,12 +2,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +60,37 @@
     return shown;
 }
 
+// The first line that arrives on fd, without its newline. Empty when the writer leaves or the
+// seconds pass before the line is complete.
+std::string read_line(int fd, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks the process to end, and kills one that has not ended within about five seconds.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    for (int tick = 0; tick < 500; ++tick) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -99,9 +129,8 @@
     server_argv.push_back(nullptr);
     server_ = spawn(server_argv.data(), fds[1]);
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // A loaded machine can be slow to start the server, so the limit is generous.
+    const std::string number = read_line(fds[0], 60);
     close(fds[0]);
     if (server_ <= 0 || number.empty()) return;
     name_ = ":" + number;
@@ -109,6 +138,8 @@
     if (window_manager) {
         const char* manager_argv[] = {"openbox", "--sm-disable", nullptr};
         manager_ = spawn(manager_argv);
+        // Without a process, waitpid below would take the -1 for any child, the server too.
+        if (manager_ <= 0) return;
         // The manager is ready when it has announced itself on the root window; on a loaded
         // machine that can take many seconds.
         for (int i = 0; i < 600; ++i) {
